The crash test for Save Route Edits looks at the bytes of the two changed tiles' terrain files, but for the rest of the tile folder it compares only the file names, and only after the follow-up save. A killed save that damaged a neighbouring tile or a sample file would therefore pass unnoticed. The test should also fail when any other file in that folder is missing or holds different bytes after a killed save, after the save that follows it, or after the save that runs to its end. The failure should name the affected files.

The test changes two tiles, kills the save at each write step, and compares each changed tile's terrain file with `oldTiles[i]` and `newTiles[i]`. For the rest of the folder its only evidence is the comparison of `NamesIn(folder)` with `expected`, which runs after the follow-up save. A name says nothing about contents, so a neighbouring file could be emptied or overwritten and that comparison would still hold. For someone who loses a route to a crash, a ruined neighbour is as bad as a ruined edited tile, so the crash test should cover it.

Take a neighbouring sample file of 100 bytes, and suppose the save truncated it to 0 bytes just before being killed. Under the present lines both changed tiles are still old or new, the follow-up save succeeds, the name set equals `expected`, and the two tiles end up as `newTiles`. The run passes, and `ResetFolder` then restores the folder before the next one, which wipes out the evidence. With the new lines, `othersChanged()` compares 0 bytes with the remembered 100, returns a set holding that one name, and the comparison with `none` fails right after the kill. If nothing was touched, it returns an empty set and the check passes.

The remembered bytes are already there, because `oldFiles` holds every name and its contents for `ResetFolder` to put back. I copy it into `otherFiles` and drop the two entries whose names match the changed tiles' `terrainFile`. Those two have to go because their bytes are meant to change, and they keep their own old-or-new check. I assert that `otherFiles` is not empty, since an empty list would make every new comparison succeed without looking at anything. Each tile comes with a height file, which probably lies in the same folder, so the demo route should satisfy that assertion easily.

I considered comparing the byte vectors directly with `EXPECT_EQ` for each file. On failure that prints pieces of binary data and leaves the reader to work out which file was meant. Collecting the names of the affected files in a set gives one short message per check, and it lists several damaged files at once. The lambda looks at the names present before it compares bytes, because `FileBytesOf` returns an empty vector for a file that cannot be opened. Without that step, a deleted file that had been empty to begin with would count as unchanged.

The comparison is needed at three moments. Right after the kill it shows what the crash itself left, before the follow-up save can hide anything. After the follow-up save it covers the cleanup of leftovers, where a careless removal or rewrite could hit the wrong file. The third moment is after `KillAtEveryStep` returns: the run that gets through without being killed never reaches the check callback, so I look at the folder once more there. That covers the uninterrupted save as well.

A killed save may legitimately leave a temporary file behind, so right after the kill I must not demand that the folder hold exactly the old names. `othersChanged` walks only the files that were there before and ignores extra names, so a leftover temporary file does not trip it. The existing `NamesIn` comparison after the follow-up save still requires such leftovers to be gone, and it stays as it is.

The new checks should hold for the program as it stands, because the document's save is meant to write only changed tiles and textures, and the test marks just two tiles as modified. I limit the comparison to the tile folder, since that is the folder the test snapshots and resets. The cost is two more reads of a small fixture folder at each step, which is minor beside the saves themselves. The comment at the top describes what the test promises, so it gains a sentence about the other files.

@@ -1,6 +1,7 @@
 // Save Route Edits killed at each of its write steps: every changed tile's ".t" is then
 // the file as it was or the file the whole save writes, never a mix or nothing, and the
-// next save leaves no temporary file beside it.
+// next save leaves no temporary file beside it. Every other file of the folder keeps its
+// bytes, whether the save is killed or not.
 #include "editor/model/terrain/terrain_file_writer.h"
 
 #include "doc_test_support.h"
@@ -36,6 +37,25 @@
     }
     d.doc.SetModified(true);
 
+    // Everything else in the folder: the save has nothing to write there.
+    auto otherFiles = oldFiles;
+    for (int i = 0; i < 2; ++i) {
+        const std::string changed = fs::path(tiles[i].terrainFile).filename().string();
+        std::erase_if(otherFiles, [&](const auto& f) { return f.first == changed; });
+    }
+    ASSERT_FALSE(otherFiles.empty());
+    // The names of those that are missing now or hold other bytes than before.
+    const auto othersChanged = [&] {
+        const std::set<std::string> present = test_support::NamesIn(folder);
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : otherFiles) {
+            if (!present.contains(name) || test_support::FileBytesOf(folder / name) != bytes)
+                names.insert(name);
+        }
+        return names;
+    };
+    const std::set<std::string> none{};
+
     const int steps = test_support::KillAtEveryStep(
         [&] { test_support::ResetFolder(folder, oldFiles); },
         [&] { return d.doc.SaveRouteEdits(); },
@@ -45,6 +65,8 @@
                 EXPECT_TRUE(now == oldTiles[i] || now == newTiles[i])
                     << tiles[i].terrainFile << " holds " << now.size() << " bytes";
             }
+            // A temporary file may lie beside them now, but the other files are untouched.
+            EXPECT_EQ(othersChanged(), none) << "after the killed save";
             // The next save of the same files removes what the killed one left. (The tiles
             // are marked changed again after it, for the next run to kill.)
             EXPECT_TRUE(d.doc.SaveRouteEdits());
@@ -53,11 +75,15 @@
             std::set<std::string> expected;
             for (const auto& f : oldFiles) expected.insert(f.first);
             EXPECT_EQ(test_support::NamesIn(folder), expected);
+            EXPECT_EQ(othersChanged(), none) << "after the save that followed the killed one";
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(test_support::FileBytesOf(tiles[i].terrainFile), newTiles[i]);
         });
     // Each tile: create, write, flush, close and rename its new file, flush the folder.
     EXPECT_GE(steps, 10);
+    // The last run was not killed, so it had no check of its own: the whole save leaves the
+    // other files alone too.
+    EXPECT_EQ(othersChanged(), none) << "after the save that ran to its end";
 }
 
 }  // namespace
